Once the development host has begun to stop, further Ctrl-C or SIGTERM has no effect. If a plug-in call hangs, or a reload or request takes long to finish, the only way out is SIGKILL from another terminal, and nothing says what the host was waiting for.

Let a second SIGINT or SIGTERM end the process at once, with one line on standard error naming the step it was in and the usual exit status of 128 plus the signal number. When the end of input began the stop, the first signal after that should still be harmless. A stop that completes normally should behave as it does now.

`Run` blocks SIGINT and SIGTERM with `pthread_sigmask` before anything else starts, so a signal can only be taken by someone who asks for it. The one who asks is the loop in `Serve`, through `sigtimedwait`. After the loop sets `reason` and breaks, nobody asks any more. Every later signal stays pending on the process and has no effect.

That matters because the stop sequence is mostly waiting. `p.reloader->Stop()` lets a reload under way finish, `p.host.Stop()` depends on the plug-in, `p.server.Join()` waits for every connection's thread, and `p.host.EndThreads()` waits for calls that began before the stop. A development host exists to run plug-ins that are not finished yet, so one that never returns from a call is an ordinary case here. The developer then sees "interrupted; stopping" and a terminal that ignores Ctrl-C.

Take a request whose plug-in function never returns, and suppose `p.host.Stop()` gets past it. The first Ctrl-C breaks the loop, and the sequence reaches `p.server.Join()` and stays there. Today a second Ctrl-C is left pending. With the new lines it runs `TakeSignalWhileStopping`, which finds the count already at 1, writes "vexa-devhost: ended by a second signal while waiting for the requests to finish", and exits with 130. Two SIGTERMs in the same situation give 143.

The smallest alternative is to unblock the signals after the loop and let their default action kill the process. That would give a way out, but it says nothing about where the host was stuck, and that is the useful part for someone debugging a plug-in. It would also make the first signal after the end of input fatal. Another alternative is a helper thread that keeps calling `sigtimedwait` during the stop. It would have to be woken and joined at the end, so with the present polling interval it could delay an ordinary stop by up to 200 ms. A handler on the stopping thread costs nothing when no signal comes.

The end of input needs care. A script may close the host's standard input and then send SIGTERM for good measure, and today that signal is harmless because the host is already stopping. I keep that by counting signals rather than treating any signal during the stop as fatal. The loop stores 1 in `stopSignalsTaken` when a signal broke it, and after the end of input the count is still 0. The first signal then only raises the count to 1, and the next one ends the process.

The handler may only do what is safe in a signal handler. It uses `write`, `strlen` and `_exit`, and it reads two atomics whose lock-freedom is asserted at compile time. It must not go through `ConsoleLog`, because the interrupted thread may hold that object's mutex. The atomics also matter because a thread started from this one during the stop inherits the unblocked mask, so the handler might run there. Both signals are in `sa_mask`, so one handler does not interrupt the other on the same thread, and `SA_RESTART` lets restartable system calls carry on after the harmless first signal.

Timing at the start of the stop is covered by order. The handler is installed before the signals are unblocked, so a signal that arrived between the end of the loop and that point is delivered to the handler and not to the default action. `stopStep` starts as "beginning to stop", so the message is complete even then. One consequence is that a wrapper which forwards a terminal's Ctrl-C to a host that also receives it directly may deliver two signals and so force the exit. I accept that, since two signals cannot be told apart from an impatient user's.

After `p.host.EndThreads()` I block the signals again. What remains is reading the memory counters and printing the "stopped" line, so a late signal there is held back as it is today and cannot turn a completed stop into a failure status. A forced end skips destructors and stdio flushing, so a session recording may probably lose its tail. That is still no worse than the SIGKILL it replaces.

The signal set is now needed in `Run`, in `Serve` and when the handler is installed, so I build it in one function, `StopSignals`, instead of spelling it out three times. The comment in `Run` says that signals are taken through `sigtimedwait` in `Serve`, which becomes incomplete, so it has to mention the handler and limit the inherited mask to threads started before the stop.

A test should use a plug-in whose function blocks for good and check that a second SIGINT ends the process with status 130 and a step named on standard error. A second case should close standard input, send one SIGTERM while the stop is still running, and expect a normal end with the "stopped" line. A single SIGINT with a well-behaved plug-in should still print "interrupted; stopping", then "stopped", and write nothing about a second signal.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -40,6 +41,42 @@
 // How often the stand-in host's records are dropped (nobody reads them here).
 constexpr std::chrono::seconds kTidyInterval{5};
 
+// The stop signals taken so far, and what the host is doing as it stops. A
+// signal handler reads both, so they must be lock-free.
+std::atomic<int> stopSignalsTaken{0};
+std::atomic<const char*> stopStep{"beginning to stop"};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
+
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// The handler while the host stops: the second stop signal ends the process
+// at once, naming the step it was in. Only async-signal-safe calls here.
+void TakeSignalWhileStopping(int signal) {
+  if (stopSignalsTaken.fetch_add(1) == 0) return;
+  for (const char* text : {"vexa-devhost: ended by a second signal while ", stopStep.load(), "\n"}) {
+    if (::write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+  }
+  ::_exit(128 + signal);
+}
+
+// From here on this thread takes the stop signals in the handler above.
+void HandleSignalsWhileStopping() {
+  const sigset_t signals = StopSignals();
+  struct sigaction action {};
+  action.sa_handler = TakeSignalWhileStopping;
+  action.sa_mask = signals;
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // True when standard input is open and not /dev/null: its end then stops the
 // host, as a console program's would. Started in the background with
 // </dev/null the host runs until a signal.
@@ -256,12 +293,10 @@
 
 int Application::Run() {
   Parts& p = *parts_;
-  // Signals are taken by this thread alone (sigtimedwait in Serve): every
-  // thread started from here on inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Signals are taken by this thread alone (sigtimedwait in Serve, then a
+  // handler while it stops): every thread started before the stop inherits
+  // the mask.
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -342,10 +377,7 @@
 
 int Application::Serve() {
   Parts& p = *parts_;
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = StopSignals();
 
   // The reading thread is left to end with the process: the flag outlives
   // this call.
@@ -367,6 +399,7 @@
     const int signal = sigtimedwait(&stopSignals, nullptr, &wait);
     if (signal == SIGINT || signal == SIGTERM) {
       reason = signal == SIGINT ? "interrupted" : "terminated";
+      stopSignalsTaken = 1;
       break;
     }
     p.CaptureTelemetry();
@@ -381,14 +414,25 @@
   }
 
   p.console.HostLine(std::string(reason) + "; stopping");
-  if (p.reloader) p.reloader->Stop();
+  // Any step below may wait for the plug-in: a second signal ends the wait.
+  HandleSignalsWhileStopping();
+  if (p.reloader) {
+    stopStep = "ending the watch for rebuilds";
+    p.reloader->Stop();
+  }
+  stopStep = "closing the connections";
   p.server.Close();
+  stopStep = "stopping the plug-in";
   p.router.StopCalls();
   p.host.Stop();
+  stopStep = "waiting for the requests to finish";
   p.server.Join();
   // A call into the plug-in that began before the stop may still log through
   // the host into the event hub and the console: it ends while they exist.
+  stopStep = "ending the plug-in's threads";
   p.host.EndThreads();
+  // Nothing is left to wait for: a late signal no longer changes the outcome.
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   const MemoryStats stats = p.host.ReadMemoryStats();
   p.console.HostLine("stopped (" + Plural(static_cast<std::size_t>(stats.allocations), "allocation") + ", " +
                      std::to_string(stats.peakBytes) + " bytes at peak)");
